The tests for parameters built in code repeat themselves where a reader most needs to compare cases. In the table of refused parameters, the wording for something that cannot be found is spelled out in row after row, and the string range rows write the same long typeid once for the range and again inside the expected message. The test of unwritable parameters states the same pair of expectations twice. Please remove this repetition so that a row shows what distinguishes it from its neighbours. The parameters, their order, the expected messages and the calls being checked must stay as they are.

The table of refused parameters exists to show an order: each row carries a fault that comes earlier than those of the row after it. That order is hard to see at present, because most of each row is text that its neighbours repeat. Six of the expected messages follow the pattern "Could not find ... with typeid ...", for a group, a category, an enumeration, a floating-point range, an integer range and a string range. A seventh, for the spec `spec.bool-1.0.1`, stands a few rows further down.

The three rows about unsuitable string ranges are worse. Each builds its range through `stringRange`, which appends a suffix to a fixed typeid prefix, and then writes the whole typeid out again in the expected message. The messages are so long that they are split over two source lines, so one case takes three lines. Anyone who changes a suffix has to change it in two places, and forgetting one of them gives a failure that has nothing to do with the engine.

The test of a parameter whose spec asks for an enumeration has a smaller form of the same problem. It expects `getSchema` and `getSchemaInCompatibleFormat` with `Version::V1` to throw `cannotRepresent` for the unregistered parameter, registers it, and then states the same two expectations for the typeid `x`. The only real difference between the two halves is what is passed in.

For the missing items I want one function, `notFoundMessage`, that takes the kind and the typeid and puts the fixed words around them. The kind has to be a plain string, because the messages say "floating-point range" and "integer range", which cannot be derived from the class names `FloatRange` and `IntRange`. With the kind "spec" and the typeid `spec.bool-1.0.1` it gives "Could not find spec with typeid spec.bool-1.0.1.", which is exactly the literal that stands there now.

Five of those rows share more than their wording: the spec is always `unknown`, and the typeid of the range is always `lost`. A small function `lost` can therefore return the complete row, that is, the parameter together with its message. Take the row for `IntRange("lost", 0, 0, 0, 0, old)`. Today it pairs `parameter("unknown", ...)` with "Could not find integer range with typeid lost.", and `lost("integer range", ...)` yields the same parameter and the same text. The group row stays outside this function, since it is the group `missing` that cannot be found there and the parameter needs further arguments.

I considered letting `lost` create the range as well, so that the typeid would be written once. The five ranges have different constructors, though: a category comes from its own helper, an enumeration takes a list of values, the numeric ranges take boundaries, and a string range takes a component. Hiding that would need a template with special cases, which is more machinery than the repetition it removes. The rows keep the visible `"lost"` in the constructor, and the comment on the function says that the typeid must be that one.

For the string ranges, a local lambda `misfit` takes the suffix, the component and the fault, and builds both the range and the message from the one suffix. With `.regex-1`, `set` and "must specify a regular expression matching permitted values", it produces the range that `stringRange(".regex-1", set)` gives today. The message begins with "String range using base schema typeid ", continues with the prefix and `.regex-1`, then a space, the fault and a full stop. That is the present text, character for character.

The message could instead take the typeid from the finished range through `getTypeId`. I prefer to build it from the prefix and the suffix, because the expected text then does not pass through the class under test. If the constructor or the getter ever altered a typeid, an expectation read back from the object could change along with it and hide the fault. The prefix becomes the local constant `stringBase`, which both lambdas use, so it is written a single time.

The row with the repeated value `a` does not go through `misfit`. It also uses the suffix `-1`, but it expects "Value a must appear only once.", which names no typeid. It therefore still calls `stringRange` directly and sits just before the row with the same suffix and a pattern, so the order between those two faults remains easy to see.

The two expectations about writing go into a function template, `expectCannotBeWritten`, which takes the engine and the item. It has to be a template because `getSchema` and `getSchemaInCompatibleFormat` are each overloaded for a `Parameter` and for a typeid string. Passing `stale` selects the first overload, and passing `"x"` still converts to a string and selects the second, as the direct calls do now. Both functions are const, so a const reference to the engine is enough. The registration stays in the test body between the two calls, because it is the step that separates the two situations.

This helper has one cost: a failing expectation probably reports a line inside the helper, not the line in the test that called it. I accept that here, because the test has only two calls, one on each side of the registration. The alternative of looping over two engines does not work well, since an unregistered parameter and a registered typeid have different types, and checking `stale` after its registration would be refused for a duplicate typeid.

The table needs a name for its element type, since both `lost` and `misfit` return such a pair, so I introduce the alias `Refusal` for `std::pair<Parameter, std::string>`. The table remains an array of the same type, which means that the code going through it should need no change. No new case is necessary, because the existing rows are themselves the check on this work: a helper that got a space or a full stop wrong would no longer match what the engine throws. What matters when reviewing is that all the rows are still there, in the same order and with the same texts.

@@ -23,12 +23,32 @@
     return {"x", name, Spec(spec, "", valueType, {}, old, taxon("")), taxon(group), range, "D", "S", true};
 }
 
+// A parameter together with the message that its validation must give.
+using Refusal = std::pair<Parameter, std::string>;
+
+std::string notFoundMessage(const std::string& kind, const std::string& typeId) {
+    return "Could not find " + kind + " with typeid " + typeId + ".";
+}
+
+// The refusal of a range that the fixture does not hold. The typeid of the range must be lost. The
+// spec is unknown as well, which is a later fault.
+Refusal lost(const std::string& kind, const ParameterRange& range) {
+    return {parameter("unknown", range), notFoundMessage(kind, "lost")};
+}
+
 // Registers into a fresh copy of the fixture and reads the parameter back by its id, so the result
 // shows what registration resolved.
 Parameter registered(const Parameter& given) {
     ParametersEngine engine = parameterFixture();
     engine.registerParameter(given);
     return engine.getParameter("x");
+}
+
+// Expects that an item can be written neither for its own version nor for V1. The item is a
+// parameter that is not registered, or the typeid of a registered one.
+template <class Item> void expectCannotBeWritten(const ParametersEngine& engine, const Item& item) {
+    EXPECT_THROWS(engine.getSchema(item), ValidationException, cannotRepresent);
+    EXPECT_THROWS(engine.getSchemaInCompatibleFormat(Version::V1, item), ValidationException, cannotRepresent);
 }
 
 TEST(ParameterTest, HoldsWhatIsRegisteredUnderTheTypeIdsThatItBringsAlong) {
@@ -65,19 +85,23 @@
     // What the parameter brings along obeys the rule; only what is registered as its spec does not.
     const Parameter stale = parameter("choice", {}, "Bool");
     ParametersEngine engine = parameterFixture();
-    EXPECT_THROWS(engine.getSchema(stale), ValidationException, cannotRepresent);
-    EXPECT_THROWS(engine.getSchemaInCompatibleFormat(Version::V1, stale), ValidationException, cannotRepresent);
+    expectCannotBeWritten(engine, stale);
     engine.registerParameter(stale);
-    EXPECT_THROWS(engine.getSchema("x"), ValidationException, cannotRepresent);
-    EXPECT_THROWS(engine.getSchemaInCompatibleFormat(Version::V1, "x"), ValidationException, cannotRepresent);
+    expectCannotBeWritten(engine, "x");
 }
 
 // Each parameter has the faults of later rows as well, so that the rows show which comes first.
 TEST(ParameterTest, IsRefusedForItsFirstFault) {
-    // Builds a typeid under acme.quovanta.range:range.string. The suffix decides what is allowed:
-    // -1 takes no limits, .set.static-1 needs a set, and .regex-1 needs a pattern.
-    const auto stringRange = [](const std::string& base, const auto& component) {
-        return StringRange("acme.quovanta.range:range.string" + base, component, old);
+    // The suffix behind this base decides what a string range allows: -1 takes no limits,
+    // .set.static-1 needs a set, and .regex-1 needs a pattern.
+    const std::string stringBase = "acme.quovanta.range:range.string";
+    const auto stringRange = [&](const std::string& suffix, const auto& component) {
+        return StringRange(stringBase + suffix, component, old);
+    };
+    // The refusal of a string range whose component does not suit its suffix.
+    const auto misfit = [&](const std::string& suffix, const auto& component, const std::string& fault) {
+        return Refusal(parameter("unknown", stringRange(suffix, component)),
+                       "String range using base schema typeid " + stringBase + suffix + " " + fault + ".");
     };
     const SetStringRangeComponent set({"a"}), twice({"a", "a"});
     const RegexStringRangeComponent pattern("a");
@@ -86,30 +110,23 @@
     // Each row adds a fault that comes earlier than those of the row after it. For example, the
     // first row has an empty name, a missing group and a lost category, and only the empty name is
     // reported.
-    const std::pair<Parameter, std::string> rows[] = {
+    const Refusal rows[] = {
         {parameter("unknown", category("lost"), "", "missing", ""), "Name must not be empty."},
-        {parameter("unknown", category("lost"), "", "missing"), "Could not find group with typeid missing."},
-        {parameter("unknown", category("lost")), "Could not find category with typeid lost."},
-        {parameter("unknown", Enumeration("lost", {}, old)), "Could not find enumeration with typeid lost."},
-        {parameter("unknown", FloatRange("lost", 0, 0, 0, 0, old)),
-         "Could not find floating-point range with typeid lost."},
-        {parameter("unknown", IntRange("lost", 0, 0, 0, 0, old)), "Could not find integer range with typeid lost."},
-        {parameter("unknown", StringRange("lost", set, old)), "Could not find string range with typeid lost."},
+        {parameter("unknown", category("lost"), "", "missing"), notFoundMessage("group", "missing")},
+        lost("category", category("lost")),
+        lost("enumeration", Enumeration("lost", {}, old)),
+        lost("floating-point range", FloatRange("lost", 0, 0, 0, 0, old)),
+        lost("integer range", IntRange("lost", 0, 0, 0, 0, old)),
+        lost("string range", StringRange("lost", set, old)),
         {parameter("unknown", stringRange("-1", twice)), "Value a must appear only once."},
-        {parameter("unknown", stringRange("-1", pattern)),
-         "String range using base schema typeid acme.quovanta.range:range.string-1 may not specify a limited range of "
-         "values."},
-        {parameter("unknown", stringRange(".set.static-1", pattern)),
-         "String range using base schema typeid acme.quovanta.range:range.string.set.static-1 must specify an "
-         "explicit set of allowed values."},
-        {parameter("unknown", stringRange(".regex-1", set)),
-         "String range using base schema typeid acme.quovanta.range:range.string.regex-1 must specify a regular "
-         "expression matching permitted values."},
+        misfit("-1", pattern, "may not specify a limited range of values"),
+        misfit(".set.static-1", pattern, "must specify an explicit set of allowed values"),
+        misfit(".regex-1", set, "must specify a regular expression matching permitted values"),
         {parameter("quovanta.talmo.spec:familyType-1.0.0", {}, general),
          "Family Type parameter must specify a category."},
         {parameter("quovanta.talmo.spec:familyType-2.0.0", category("s"), LegacyPrimitiveType::Reference),
          "Primitive reference parameter may use only major version 1 of the family type base spec."},
-        {parameter("spec.bool-1.0.1", {}, general), "Could not find spec with typeid spec.bool-1.0.1."},
+        {parameter("spec.bool-1.0.1", {}, general), notFoundMessage("spec", "spec.bool-1.0.1")},
         {parameter("choice", choices), "Parameter with an enumeration range must use a legacy general spec."},
         {parameter("Bool", {}, general), "Parameter with a legacy general spec must use an enumeration range."}};
     ParametersEngine engine = parameterFixture();
